The AVX-512 speculative pass does the same amount of input and output work however few lanes the plan uses. A short chunk that needs only a few lanes still has the input of every lane group read and transposed, and the coded words of every group transposed back, although most of those results are dropped. Groups still in their pre-roll also go through the output transposes for nothing. Lane groups that own no block should cost no input or output work, so that short chunks encode faster. The encoded blocks and the recorded end indices must stay exactly as they are.

In `Speculate`, both the loop that fills `pairs` and the loop that writes results run over `L::Groups`, a compile-time count. The plan carries `activeLanes`, the number of lanes that own at least one block, but neither loop looks at it. The output loop does ask `plan.Owns` for each lane, but only to guard the index writes and the final masked store. The transposes before that store run regardless, so a group with sixteen `false` entries in `owns` is transposed and then thrown away.

That matters because `MakeLanePlan` deliberately uses fewer lanes for short chunks, and falls back to a single active lane when there is too little to split. Lanes past the end read the last block again, so the wasted loads are harmless, but they are still work. The active lanes are numbered from 0 without gaps, because owned ranges are contiguous and start at lane 0. The groups worth feeding are therefore always the first ones, and a rounded-up division of `activeLanes` by `Lanes` gives their count. The plan's `laneCount` has to equal the kernel's own count, and `activeLanes` never exceeds it, so the result stays within `L::Groups`.

I considered dropping the idle groups from the coding step as well. That would need either a run-time chain count inside the innermost loop or a separate instantiation of the kernel for each group count. Several chains are coded in lockstep precisely because a single chain waits on its own dependencies, so fewer chains would probably save much less than their share of the instructions. I leave the coding alone and skip only the memory traffic and the transposes around it. The helper's comment records that choice, since someone will otherwise wonder why idle groups are coded at all.

Because idle groups are still coded, their input must be defined. Today only the last entry, `pairs[g][L::PairsPerPiece]`, is zeroed, and the input loop overwrites the others at every step. Once idle groups are no longer loaded, their other entries would be uninitialised vectors, so I zero the whole of `pairs[g]` up front, once per pass. The last entry is still zero for every group, which keeps the zero frame after each piece intact. Coding zeros is ordinary input for the quantiser, and nothing from those groups is stored.

On the output side, the active-group bound alone is not enough. An active group can own nothing at a particular step, because every lane except lane 0 spends its first `preroll` steps on blocks that belong to its neighbour. I therefore compute the ownership of a group as a bit mask before anything else and move on when it is 0. The same mask then replaces `owns` for the index writes and the store. Output pointers are now formed only for owned lanes, whereas today one is computed even for a lane whose block lies past the end of the chunk.

Take a plan with `activeLanes` equal to 1 and four groups of 16 lanes, which is what I expect for mono. At present each step loads and transposes the input of all four groups and transposes the output of all four. With the new bound, (1 + 15) / 16 is 1, so only group 0 is loaded and only group 0 is transposed back. With 20 active lanes the count is 2.

For the pre-roll case, take 514 blocks over 64 lanes with `preroll` 2, so `steps` is 10. Lane 16 first owns block 130 and starts reading at block 128. At step 0 no lane of group 1 owns its block, so the mask is 0 and the output transposes are skipped, where today they run. At step 2 all 16 lanes of that group own their blocks, the mask is 0xFFFF, and the stores happen as before.

A test should compare blocks and end indices with the scalar path for mono and stereo, using chunk sizes that give one active lane, exactly one full group, one lane more than a full group, and every lane. A plan with a nonzero pre-roll should be among them, so that a group passes from a mask of 0 to owned lanes within one pass.

@@ -191,6 +191,24 @@
   (CodeFrame<Channels, J>(q, pairs, word, predictor, stepIndex, words), ...);
 }
 
+// The number of groups with a lane that owns any block of the pass. Active lanes come first, so
+// these are the first groups; the others take no input and store nothing. They are still coded,
+// on zeros: the chains run in lockstep, so leaving some out would save little and would need a
+// kernel for every group count.
+inline int ActiveGroups(const LanePlan& plan) {
+  return (static_cast<int>(plan.activeLanes) + Lanes - 1) / Lanes;
+}
+
+// The lanes of group g that own the block they code at `step`, lane i in bit i; 0 while the whole
+// group is in its pre-roll.
+inline std::uint32_t OwnedLanes(const LanePlan& plan, int g, std::uint32_t step) {
+  std::uint32_t owned = 0;
+  for (int i = 0; i < Lanes; ++i) {
+    if (plan.Owns(static_cast<std::uint32_t>(g * Lanes + i), step)) owned |= 1u << i;
+  }
+  return owned;
+}
+
 template <int Channels>
 ADPCM_AVX512 void Speculate(const SpeculationJob& job) {
   using L = Layout<Channels>;
@@ -205,8 +223,10 @@
   __m512i pairs[L::Groups][L::PairsPerPiece + 1];
   __m512i coded[L::Groups][L::OutParts * Lanes];
   alignas(64) std::int32_t endIndex[Chains][Lanes];
+  // Groups past the active ones are never loaded, so all pairs start as zeros, not just the last.
+  const int activeGroups = ActiveGroups(plan);
   for (int g = 0; g < L::Groups; ++g) {
-    pairs[g][L::PairsPerPiece] = _mm512_setzero_si512();
+    for (__m512i& v : pairs[g]) v = _mm512_setzero_si512();
     for (__m512i& v : coded[g]) v = _mm512_setzero_si512();
   }
 
@@ -219,7 +239,7 @@
   }
 
   for (std::uint32_t step = 0; step < plan.steps; ++step) {
-    for (int g = 0; g < L::Groups; ++g) {
+    for (int g = 0; g < activeGroups; ++g) {
       const std::int16_t* rows[Lanes];
       for (int i = 0; i < Lanes; ++i) {
         rows[i] = job.pcm +
@@ -250,15 +270,15 @@
     }
     for (int c = 0; c < Chains; ++c) _mm512_store_si512(endIndex[c], stepIndex[c]);
 
-    for (int g = 0; g < L::Groups; ++g) {
-      bool owns[Lanes];
-      std::uint8_t* out[Lanes];
+    for (int g = 0; g < activeGroups; ++g) {
+      const std::uint32_t owned = OwnedLanes(plan, g, step);
+      if (owned == 0) continue;
+      std::uint8_t* out[Lanes] = {};  // set for the owned lanes only
       for (int i = 0; i < Lanes; ++i) {
+        if ((owned & (1u << i)) == 0) continue;
         const auto lane = static_cast<std::uint32_t>(g * Lanes + i);
-        owns[i] = plan.Owns(lane, step);
         const std::size_t block = plan.ReadStart(lane) + step;
         out[i] = job.blocks + block * blockBytes;
-        if (!owns[i]) continue;
         for (int ch = 0; ch < Channels; ++ch) {
           job.endIndex[block * Channels + static_cast<std::size_t>(ch)] =
               static_cast<std::uint8_t>(endIndex[g * Channels + ch][i]);
@@ -272,7 +292,8 @@
         for (int i = 0; i < Lanes; ++i) m[i] = coded[g][part * Lanes + i];
         Transpose16(m);
         for (int i = 0; i < Lanes; ++i) {
-          if (owns[i]) _mm512_mask_storeu_epi32(out[i] + part * Lanes * DataWordBytes, mask, m[i]);
+          if ((owned & (1u << i)) == 0) continue;
+          _mm512_mask_storeu_epi32(out[i] + part * Lanes * DataWordBytes, mask, m[i]);
         }
       }
     }
